The test peer waits a fixed 50 ms before a `SendLater` send. `AskUntil` asks for a fixed 1500 ms with 10 ms pauses. A cross-process test that needs a longer delay, or a quick "never answered" case, cannot get one. Let whoever starts the peer set these times in whole milliseconds after the class name, with `--send-later=MS`, `--ask-limit=MS` and `--ask-pause=MS`. Without them the present times must hold. Any other argument after the class name, or a malformed value, should end the peer with a usage message on standard error and status 2, before it creates a window.

The peer has three times written into its message handler. `SendLater` records a due time of `steady_clock::now()` plus 50 ms. `AskUntil` computes `until` as now plus 1500 ms, and it sleeps 10 ms between two of its sends. A test can choose the target window and the message number for both requests, but it has no influence on when things happen. Those three literals are the whole cause of the limitation.

The fixed values hurt in both directions. A test of the case where `AskUntil` never gets a nonzero answer has to sit through the full 1500 ms, although the outcome would be the same after a tenth of that. A test that wants a delayed send to arrive well after some other step has only 50 ms to finish that step, which is little on a loaded machine. Both cases are about timing between processes, which is what this peer exists to exercise.

The first place I consider for the times is the messages themselves, since `Sleep` already takes its duration in `wParam`. That does not work for these two requests. `SendLater` stores `m.wParam` as the target and `m.lParam` as the message to send, and `AskUntil` passes the same two fields to `sendMessage`. Both 32-bit fields are therefore taken. Squeezing a duration into one of them would change what existing requests mean, and a new message number would have to be declared in the protocol header that the tests share.

The command line is free, and the program already takes its class name there. `main` reads only `argv[1]` for that purpose, with "-" standing for no class. Options from `argv[2]` onwards leave that argument alone, and a peer started with no argument or with just a class name behaves as before. The times then belong to one peer process, which suits a test that starts its own peer.

I keep the three values in a small struct whose member initialisers are 50, 1500 and 10 ms, so the defaults stand in one place. The handler captures by reference, because `self` has to be seen after its assignment, so it can read a `timing` local in `main` in the same way. The members are `std::chrono::milliseconds`, which add directly to a `steady_clock` time point and go straight into `sleep_for`. The arithmetic in the handler keeps its shape and only the literals go.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters such as "20ms" and anything that overflows, without exceptions and without depending on the locale. `std::stoul` would accept "20ms" as 20 and would wrap a negative number, so a typing mistake in a test would silently become a strange duration. The price is a few more lines and the `<charconv>` header.

A bad option should stop the program and not be skipped. Today an argument after the class name has no effect, so a misspelt option would otherwise leave the defaults in force and the test would measure the wrong thing. I parse before the window is created, print the offending argument and a usage line to standard error, and return 2. Standard output stays empty in that case, which matters because a starter expects the window's handle there. A starter that passes surplus arguments today would notice the difference. Probably none does, since they achieve nothing, but that is worth checking in the test fixture.

Two runs show the effect. Take a peer started as `- --ask-limit=100 --ask-pause=20`, asked to query a window that always answers 0 at once. Under the present code those arguments are ignored, and the request returns 0 after roughly 1500 ms and up to about 150 sends. With the options honoured it returns 0 after roughly 100 ms and about six sends. Likewise, with `--send-later=300` a request that is now due 50 ms after it arrives becomes due 300 ms after it arrives, and the immediate answer to the request is still 1.

Zero is a sensible value for each option. With an ask limit of 0, the `while` condition still sends once before it compares the clock with `until`, so the peer asks exactly once and returns that answer. With a pause of 0 it asks again immediately, which is a busy exchange but a legitimate one to request. With a delay of 0 the send is due as soon as it is recorded. It is still only recorded in the handler, so it should go out from the event loop and not from inside the request.

Long values have a consequence that the test author has to keep in mind. A synchronous send in this layer gives up after `sendTimeout`, which is 2000 ms, so a test that calls `AskUntil` through `sendMessage` with an ask limit of that order can receive 0 because its own wait ran out. The limit is also checked before the pause and not after it, so a pause longer than the remaining time overruns the limit by up to one pause. That already happens with 10 ms, and I leave the order of checks alone.

Tests should pin down the defaults first: a peer with only a class name must still pass everything that relies on the present times. Next, a short ask limit against a window that always answers 0 should return 0 clearly sooner than 1500 ms, and a longer delay should show that nothing arrives before it has passed. Finally, `--ask-limit=`, `--ask-limit=-1`, `--ask-limit=20ms` and an unknown name should each give status 2 and no handle on standard output. Upper bounds on elapsed time need generous margins, because a busy machine can stretch any of these waits.

@@ -1,18 +1,67 @@
 // A small program for the cross-process tests: creates one window (with the class name given
 // as the first argument, "-" for none), prints its handle on standard output and serves
 // messages from its event loop until told to end.
+// Options after the class name set the peer's own times, in whole milliseconds:
+//   --send-later=MS  how long a SendLater request waits before it is sent (default 50)
+//   --ask-limit=MS   how long AskUntil goes on asking (default 1500)
+//   --ask-pause=MS   the pause between two of AskUntil's sends (default 10)
+// Any other argument there ends the program with status 2 before it creates the window.
 #include "platform/winmsg/winmsg.h"
 #include "tests/winmsg/peer_protocol.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace qy::winmsg;
+
+namespace {
+
+// The times the peer keeps to unless the command line sets others.
+struct Timing {
+    std::chrono::milliseconds sendLater{50};
+    std::chrono::milliseconds askLimit{1500};
+    std::chrono::milliseconds askPause{10};
+};
+
+// The whole text must be a decimal number: "", "-1" and "20ms" give nothing.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Applies one "--name=MS" argument; false for an unknown name or a malformed value.
+bool applyOption(Timing& timing, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const auto value = parseMilliseconds(argument.substr(equals + 1));
+    if (!value)
+        return false;
+    if (name == "--send-later")
+        timing.sendLater = *value;
+    else if (name == "--ask-limit")
+        timing.askLimit = *value;
+    else if (name == "--ask-pause")
+        timing.askPause = *value;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // The window's handler chooses its answer by message number; the state it keeps, a log of posts
 // and one pending delayed send, lives in main's locals, captured by reference. Most requests that
@@ -21,6 +70,17 @@
 // whoever reads it can address the window.
 int main(int argc, char** argv) {
     const std::string className = argc > 1 && std::string(argv[1]) != "-" ? argv[1] : "";
+    Timing timing;
+    for (int i = 2; i < argc; ++i) {
+        if (!applyOption(timing, argv[i])) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: winmsg_peer [CLASS|-] [--send-later=MS] [--ask-limit=MS] "
+                         "[--ask-pause=MS]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     std::vector<std::uint32_t> log;
     struct Later {
         HWND target;
@@ -71,20 +131,19 @@
                 return log.size() == before ? r : -1;
             }
             case peer::AskUntil: {
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+                const auto until = std::chrono::steady_clock::now() + timing.askLimit;
                 std::int32_t answer = 0;
                 // Zero means not yet; after the time limit the last answer is returned, even if
                 // still zero.
                 while ((answer = sendMessage(m.wParam, m.lParam, self, 0)) == 0 &&
                        std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    std::this_thread::sleep_for(timing.askPause);
                 return answer;
             }
             case peer::SendLater:
                 // A new request replaces one still pending.
                 later = Later{m.wParam, m.lParam,
-                              std::chrono::steady_clock::now() + std::chrono::milliseconds(50)};
+                              std::chrono::steady_clock::now() + timing.sendLater};
                 return 1;
             default:
                 return 0;
